While the reader types in the composer, Page Up and Page Down do not move the open chat's feed, so rereading earlier messages means leaving the text field. Let the two plain keys, on the main block or the keypad, page the feed while the focus stays in the composer. A draft that overflows its field should keep them for its own text, and so should presses with Shift, Control or Alt.

The constructor of `PartesDeLaColumna` packs `compositor` under the feed, shows it and gives the feed its navigator, but nothing there ties the composer's keyboard to the feed's scroll. A Page Up pressed in the text field therefore probably ends in the text view's own handling, which moves the cursor inside a draft that is usually a line or two long. With the feed at offset 0, the newest message, and a view 600 high, the key leaves the offset at 0.

This constructor is the natural place for the link, because it holds both the feed and the composer, and neither of them should have to know the other. `compositor.campo()` gives the text view, and `feed.posicion()` gives the same abstract scroll position that the navigator uses. I prefer `saltarA` to `animarA`: the latter is a `Task` that somebody has to run, and a held key would start several overlapping animations. A page is nine tenths of `altoDeVista()`, so that some of what was at the edge stays in sight. The list is reversed, so Page Up adds to the offset and Page Down subtracts from it. In the example above, Page Up goes to 540 and a second press to 1080, provided the maximum allows it. From offset 300, Page Down would give -240, which is limited to the minimum, 0.

Some presses have to stay with the text. Shift with a page key extends a selection, and Control or Alt may mean something else, so any of those modifiers leaves the key alone. When the field's vertical adjustment has an upper bound larger than its page size, the draft itself scrolls and its author needs the keys there. If no list is attached to the position, the key also passes through. At either end of the feed the key is still consumed, because a cursor that starts jumping only once the feed stops would be surprising.

The handler has to run before the text view's default one, otherwise the cursor moves first. That order also puts it ahead of the input method, which may use the page keys to go through its candidates. I therefore offer the event to `im_context_filter_keypress` just before scrolling and stop if it takes it. The handler lives on the composer's own field and refers to a feed that the panes keep, so it should need no separate disconnection. It still has to be checked that the composer keeps the same field for its whole life.

A test should send Page Up to the field with a long chat and expect a larger offset, then Page Down and expect the offset back at the minimum. It should also check that Shift with Page Up and a draft taller than its field both leave the offset unchanged. Loading older pages probably follows from the scroll itself, as it does for the wheel, so I add nothing for it.

@@ -3,10 +3,43 @@
 #include "core/widgets/pintura.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/textview.h>
+
+#include <algorithm>
 
 namespace zavilo {
 namespace {
+
+// The share of the view one page moves the feed by: what was at the edge
+// stays in sight.
+constexpr double kPaginaDelFeed = 0.9;
+
+// Page Up and Page Down in the composer's field page the feed. A draft that
+// scrolls in its field keeps them, as do presses with a modifier.
+void pasarPaginasDesdeElCampo(Gtk::TextView& campo, ChatFeed& feed) {
+  campo.signal_key_press_event().connect(
+      [&campo, &feed](GdkEventKey* evento) {
+        const bool arriba = evento->keyval == GDK_KEY_Page_Up || evento->keyval == GDK_KEY_KP_Page_Up;
+        const bool abajo = evento->keyval == GDK_KEY_Page_Down || evento->keyval == GDK_KEY_KP_Page_Down;
+        if (!arriba && !abajo) return false;
+        if ((evento->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        const auto ajuste = campo.get_vadjustment();
+        if (ajuste && ajuste->get_upper() > ajuste->get_page_size()) return false;
+        auto& posicion = feed.posicion();
+        if (!posicion.adjunta()) return false;
+        // An input method may page its candidates with these keys.
+        if (campo.im_context_filter_keypress(evento)) return true;
+        // The list is reversed: older messages are at larger offsets.
+        const double paso = posicion.altoDeVista() * kPaginaDelFeed;
+        const double destino = posicion.desplazamiento() + (arriba ? paso : -paso);
+        posicion.saltarA(std::max(posicion.minimo(), std::min(posicion.maximo(), destino)));
+        return true;
+      },
+      false);
+}
 
 ChatFeed& feedEnLaColumna(PanelesDelWorkspace& paneles) {
   auto& feed = *Gtk::make_managed<ChatFeed>();
@@ -27,6 +60,7 @@
   feed.ponerNavegador(&navegador);
   paneles.ranuraDelComposer().pack_start(compositor, Gtk::PACK_EXPAND_WIDGET);
   compositor.show_all();
+  pasarPaginasDesdeElCampo(compositor.campo(), feed);
 }
 
 PartesDeLaColumna::~PartesDeLaColumna() {
